The link tests only exercise the reconnection and the re-listen with their default limits, yet both accept what is left of a caller's time limit. A call that ignored a shorter limit would overrun its host's limit without any test failing. Cover a reconnection with less time than the socket time-out and one with more, and a shorter listening window, both empty and with only a stranger calling. The reconnection's reported socket error is untested too: check it for a refusal, a time-out and a failed bind. Existing checks must stay.

The reconnection tests call `initiatorReconnect()` with no arguments, in the refused case, in the case where nobody has the peer address, and in the case where the local adapter is gone. The function also takes a time limit in microseconds and a pointer that receives the socket error. `responderRelisten` similarly takes a window in milliseconds, five seconds by default. These parameters exist for callers that are partway through their own time limit, and that is the behaviour I want to pin down.

The consequence is concrete. If the reconnection ignored its limit and always used the socket time-out, the time-out test would still pass, because it expects between 990 and 3000 ms. In the same way, the refused test would still pass if the error were never written to the caller's variable, because it reads the error only from the log text.

The contract in the link header is specific enough to test against. The connect has the socket time-out as a whole, or the caller's limit when that is given and shorter. A failed connect reports its socket error, and the variable is left as it is when no connect was made. I take my expectations from those statements and from the results that the present tests already establish, not from guesses about the implementation.

For the reported error I extend the three existing failure tests instead of writing new ones. They already set up the three situations that matter, and passing -1 as the limit is the same as the default, so their present checks keep their meaning. The refused case must report `platform::errorConnectionRefused`, which is the 10061 that the log check already expects. The time-out must report `platform::errorTimedOut`, which is 10060.

The missing adapter is the subtle one. The bind fails there with 10049, as the log check shows, and no connect is made. I start the variable at -1, which is no socket error, and expect it to be -1 afterwards. Starting at 0 would be weaker, because a function that cleared the variable would then pass, and so would one that confused "no error" with "not written".

For the shorter limit I use the address that nobody has, 192.168.10.99, with a limit of 250000 microseconds. With the default call, that address takes at least 990 ms to fail. With the limit, the call should end after about 250 ms, still with result 101 and still reporting a time-out. I accept 240 ms up to, but not including, 990 ms. The lower bound leaves a little room for rounding, and the upper bound is the earliest moment at which the default case may end, so the two behaviours cannot be confused.

That upper bound leaves roughly 740 ms for a loaded machine. A tighter bound such as 300 ms would say more about precision, but it would fail for scheduling reasons that have nothing to do with the limit. What I need to show is that the caller's limit decides, and the gap between 250 ms and 990 ms is enough for that.

The opposite case matters as well, because a limit is a maximum and not a replacement for the socket time-out. A host with ten seconds left passes 10000000 microseconds, and the connect must still end after about one second. I reuse the bounds of the default time-out test, 990 to 3000 ms. A function that simply took the given limit would either run far past 3000 ms or end with some other error from the network first, and the test would catch both.

After the shortened time-out I also check that `linkDown` is 1 and that `connectSocket` is `invalidSocket`. The present time-out test already expects the first, and the refused test expects the second. A path that leaves early is where a half-made socket could be left behind, so it is worth checking there too.

For the re-listen I ask for a window of 1000 ms with nobody calling. It should return 101 after about a second, and I accept 900 ms up to 4900 ms. The default window lasts five seconds, so a call that ignored its argument would land above the upper bound. Afterwards a plain listener on the same address and port must succeed, because a window that ends early has to release port 8181 just as a full one does.

A stranger's call inside a short window deserves its own case. The stranger test that exists has the paired Initiator connect afterwards, so it probably never shows what happens when only a stranger calls. I give the call 2000 ms and let workstation 3 connect once the window is open. The refusal must not end the call early, so I expect 101 after at least 1900 ms, and less than 4900 ms shows that the caller's limit still applies. The stranger must see its connection closed without data, the log must name the refusal, and the peer address must still be 192.168.10.2.

I considered having the stranger arrive late in that window, to show that a refusal does not restart the wait. That would need a delay and narrower bounds, and it would make the test more sensitive to load. I keep to what the bounds can show reliably. In that test I join the stranger's thread before any check reads `strangerRefused`, for the same reason as in the existing test: the thread sets the flag. I also take the elapsed time before the join, so that the thread's own ending does not count towards the window.

All the timed cases need the elapsed time in whole milliseconds. The time-out test currently writes out the `duration_cast` itself, and four more copies would only obscure the numbers being compared. A small `millisecondsSince` function beside the connection helper covers them, and the time-out test uses it as well. Its value is computed immediately after the call in each case, before the other checks run.

I do not test `ConnectSchedule` or `ReconnectPause` here. They are plain calculations and waits that need no simulated network, and they are probably better served by tests of their own. The cost of the new cases is modest: about a quarter of a second and one second for the reconnections, and one and two seconds for the windows, plus setting up their networks. Nothing in the library changes, so a failure of any of these checks would point to a real departure from the documented limits.

@@ -27,6 +27,11 @@
 int connectInWindow(const LogCapture& log, const char* from, size_t window = 1) {
     if (!test::waitForLog(log.path(), "Reconnecting to 192.168.10.2", seconds(20), window)) return -1;
     return test::connectTcp(from, "192.168.10.1", 8181);
+}
+
+// Whole milliseconds since `start`, for comparing a call's length with its limit.
+int64_t millisecondsSince(steady_clock::time_point start) {
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 // Workstation 1 runs the library in this process; 2 (and 3) are its peers.
@@ -102,7 +107,9 @@
     test::setAddress(s.localAddress, "192.168.10.1", 0);
     s.linkDown = 0;
     LogCapture log;
-    EXPECT_EQ(initiatorReconnect(), 100);
+    int32_t failure = 0;
+    EXPECT_EQ(initiatorReconnect(-1, &failure), 100);
+    EXPECT_EQ(failure, platform::errorConnectionRefused);
     EXPECT_EQ(s.linkDown, 1);
     EXPECT_EQ(s.connected, 0);
     EXPECT_EQ(s.connectSocket, invalidSocket);
@@ -119,10 +126,12 @@
     s.linkDown = 0;
     LogCapture log;
     const auto began = steady_clock::now();
-    EXPECT_EQ(initiatorReconnect(), 101);
+    int32_t failure = 0;
+    EXPECT_EQ(initiatorReconnect(-1, &failure), 101);
     // The requests without answer are repeated from new ports, all within the
     // one socket time-out of a second.
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - began).count();
+    const auto took = millisecondsSince(began);
+    EXPECT_EQ(failure, platform::errorTimedOut);
     EXPECT_GE(took, 990);
     EXPECT_LE(took, 3000) << "one time-out of a second, with room for a loaded machine";
     EXPECT_TRUE(log.has("No answer to the connection request in 250 us: asking again from a new port"));
@@ -138,9 +147,44 @@
     test::setAddress(s.localAddress, "192.168.77.1", 0);
     s.linkDown = 0;
     LogCapture log;
-    EXPECT_EQ(initiatorReconnect(), 100);
+    int32_t failure = -1;  // no socket error
+    EXPECT_EQ(initiatorReconnect(-1, &failure), 100);
+    EXPECT_EQ(failure, -1) << "no connect was made, so there is no connect error to report";
     EXPECT_EQ(s.linkDown, 1);
     EXPECT_TRUE(log.has("Socket bind to local adapter <192.168.77.1> failed <10049>"));
+}
+
+// A caller with less time left than the socket time-out passes what it has. The result is still
+// 101, but it comes before the second that the socket time-out alone would take.
+TEST_F(Link, ReconnectEndsAtTheCallersShorterLimit) {
+    SharedSession& s = sharedSession();
+    test::setAddress(s.peerAddress, "192.168.10.99", 8181);  // nobody has it
+    test::setAddress(s.localAddress, "192.168.10.1", 0);
+    s.linkDown = 0;
+    int32_t failure = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(initiatorReconnect(250000, &failure), 101);
+    const auto took = millisecondsSince(start);
+    EXPECT_GE(took, 240);
+    EXPECT_LT(took, 990) << "the caller's limit of 250 ms decides, not the socket time-out";
+    EXPECT_EQ(failure, platform::errorTimedOut);
+    EXPECT_EQ(s.linkDown, 1);
+    EXPECT_EQ(s.connectSocket, invalidSocket);
+}
+
+// A caller with ten seconds left does not lengthen the connect: the socket time-out of a second
+// still ends it.
+TEST_F(Link, ReconnectIsNotLengthenedByTheCallersLongerLimit) {
+    SharedSession& s = sharedSession();
+    test::setAddress(s.peerAddress, "192.168.10.99", 8181);  // nobody has it
+    test::setAddress(s.localAddress, "192.168.10.1", 0);
+    int32_t failure = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(initiatorReconnect(10000000, &failure), 101);
+    const auto took = millisecondsSince(start);
+    EXPECT_GE(took, 990);
+    EXPECT_LE(took, 3000) << "one time-out of a second, with room for a loaded machine";
+    EXPECT_EQ(failure, platform::errorTimedOut);
 }
 
 // The Initiator thread connects in the first window and blocks in read until the Responder closes.
@@ -192,6 +236,22 @@
     close(again);
 }
 
+// A caller with one second left gets a window of one second. The port is free again afterwards,
+// as it is after a full window.
+TEST_F(Link, ShorterWindowEndsAtTheCallersLimitAndFreesThePort) {
+    SharedSession& s = sharedSession();
+    test::setAddress(s.localAddress, "192.168.10.1", 8181);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(responderRelisten(1000), 101);
+    const auto took = millisecondsSince(start);
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 4900) << "the caller's limit decides, not the full window";
+    EXPECT_EQ(s.connected, 0);
+    int again = test::listenTcp("192.168.10.1", 8181);
+    EXPECT_GE(again, 0) << "nothing listens after a shorter window";
+    close(again);
+}
+
 TEST_F(Link, PortHeldByAnotherProgramFailsTheBind) {
     SharedSession& s = sharedSession();
     test::setAddress(s.localAddress, "192.168.10.1", 8181);
@@ -282,5 +342,31 @@
     EXPECT_TRUE(strangerRefused);
 }
 
+// Only a stranger calls. Its refusal does not end the call early: the window goes on to the
+// caller's limit and ends with 101, as if nobody had called.
+TEST_F(LinkWithStranger, RefusedStrangerDoesNotEndAShorterWindowEarly) {
+    SharedSession& s = sharedSession();
+    test::setAddress(s.localAddress, "192.168.10.1", 8181);
+    test::setAddress(s.peerAddress, "192.168.10.2", 8181);
+    std::atomic<bool> strangerRefused{false};
+    LogCapture log;
+    std::thread stranger = test::inWorkstation(*lan, 3, [&] {
+        int fd = connectInWindow(log, "192.168.10.3");
+        char byte;
+        strangerRefused = fd >= 0 && read(fd, &byte, 1) <= 0;
+        if (fd >= 0) close(fd);
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(responderRelisten(2000), 101);
+    const auto took = millisecondsSince(start);
+    stranger.join();
+    EXPECT_GE(took, 1900);
+    EXPECT_LT(took, 4900) << "the caller's limit decides, not the full window";
+    EXPECT_TRUE(strangerRefused);
+    EXPECT_TRUE(log.has("Refused connection from 192.168.10.3: not the paired workstation"));
+    EXPECT_EQ(s.connected, 0);
+    EXPECT_STREQ(platform::dotted(s.peerAddress).text, "192.168.10.2");
+}
+
 }  // namespace
 }  // namespace dyadc
